The pointer pass loses track when something changes pointers or layout while it runs. Removing the pointer source leaves its held pointers pressed forever. Cancelling or releasing a live pointer through injection lasts one frame, because the source still lists it as down and it presses again. A change injected from a handler runs in the same pass instead of the next, and can keep the pass from ending. A pointer that follows one whose handler opened a grid or moved a slider is tested against the old layout. Make these four cases behave, so that controls neither stick nor fire twice.

ProcessPointers has two halves. If source_ is set, it reads the live samples, sends each one to dispatcher_, and cancels any id in fromSource_ that the source no longer lists. It then drains injected_ until the queue is empty. This works as long as nothing interferes between the samples, but handlers run inside dispatcher_.Process, and they can call the UiSystem's own methods or change what is on screen.

The first fault is the scope of the if (source_) block. The loop that cancels missing pointers is inside it, so a source set to nullptr skips the cancellation as well as the reading. Suppose the source holds id 0 over a button and is then removed. Under the present lines fromSource_ keeps 0, the dispatcher keeps it held, and the button stays pressed, although the class promises that a null source leaves only injected pointers. If I treat a missing source as one that lists nothing, samples is empty, id 0 is not listed, and the ordinary cancellation handles it.

The second fault concerns a live pointer that is ended through the queue. Take a source that lists id 0 as down at (100, 50) on every frame, and a call to CancelPointer(0). The live sample is processed first, then the injected cancel releases the pointer. On the next pass the source still lists id 0 as down, the dispatcher no longer holds it, and the sample therefore looks like a new press. The control gets a second OnPointerDown, and when the finger lifts it can even get a click that the cancel was meant to prevent.

Fixing that needs one piece of memory: that the finger is still down although its press is over. A new member for it would have to be declared in the class, but fromSource_ already holds enough. An id enters it only when the dispatcher holds the pointer after the live samples. If the id is still there on the next pass while IsHeld says no, then something injected ended it in between. Such a down sample should be skipped and its id carried over for another pass.

The carry-over ends naturally. With id 0 cancelled, each later down sample is skipped and put into the new list. When the source reports the finger as up, the sample goes through Process, where the pointer is not held, and the id is no longer carried. The next down sample is then an ordinary press. If the source stops listing the id altogether, it drops out too, and Cancel does nothing because the pointer is not held.

I considered adding every listed down sample to fromSource_, held or not. That would be simpler, but it assumes that the dispatcher holds a pointer which went down on nothing. If it does not, a finger that slides from an empty area onto a button would stop pressing it. Carrying over only the ids that were once held, or that are already being skipped, avoids that assumption.

The third fault is the while (!injected_.empty()) loop. InjectPointer appends to the same deque, so a handler that injects another change extends the pass that is running it. A handler that injects a further tap on its own button would keep the loop from ever finishing. The interface says that injection queues a change for the next UI pass, and the loop does not respect that when the caller is a handler.

I count the queue after reading the source and before the first live sample is dispatched, and then process at most that many entries. With two queued changes, where the first handler injects a third, the present loop processes three and the new one processes two, leaving the third for the next pass. Counting this early also defers whatever the handlers of live pointers inject. Anything the source function itself injects while being read is still counted, so it runs in the same pass as today.

Swapping the deque into a local would limit the pass just as well. However, an exception from a handler would then discard the changes not yet processed, whereas now they stay in the queue. Popping a counted number keeps them there. The extra check for an empty queue covers a handler that calls ProcessPointers itself and drains the queue first.

The fourth fault is about layout. OnLateUpdate calls RefreshLayout once and then ProcessPointers, so grids and sliders are arranged before the first pointer only. Imagine two taps injected together, where the first opens a level panel and the second aims at one of its cells. The second hit test finds the panel, since Raycast walks the showing graphics, but the panel's grid has not placed its cells yet, so the tap can miss or land on the wrong cell. Calling RefreshLayout between the two solves it.

Laying out after every sample would be wasteful. A mouse that merely hovers is listed as up and not held, so it gives handlers nothing to do. A small pass object can therefore note when a sample was down or its pointer was held, and lay out again only when a later hit test asks for it. Moves should not need a hit test, because drags go to the object first hit, so a finger held on a control ought to cost nothing extra by itself. Comparing the engine's structure version would be cheaper still, but setting a slider's value probably does not move it, and the slider's handle would then stay stale.

RefreshLayout is suitable to call from a hit test because its comment says that no game code runs in it. That property now matters more: if a handler could run there, it would run in the middle of the dispatcher's work. I extend the comment to say so. The visible side effect is that tints and Transforms of UI objects may be brought up to date between two pointers, earlier than the layout at render time would do it.

One consequence should be clear to callers. If the source is removed and the same id is injected as down before the next pass, the old press is cancelled first and the injected sample starts a new one. That is the correct reading, since the two are separate pointers that share a number. The game's scripted players inject with ids offset from kPointerBase, so they should not collide with live ids, though the value of that constant still has to be checked.

Tests should pin each case separately. One holds a pointer through a source, sets the source to nullptr, and expects an up and no click. Another cancels a live pointer that stays down for several frames and expects one down in total, then lifts it, presses again and expects a second. A third injects from a down handler and expects the effect one frame later. The last queues a tap that opens a grid panel together with a tap on a cell away from the cells' authored position, and expects that cell to be clicked.

@@ -11,6 +11,7 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/InputPointers.h"
+#include "engine/ui/PointerDispatcher.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
@@ -62,6 +63,48 @@
   }
 }
 
+bool Lists(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One UI pass over the pointers. The handlers a pointer reaches may show a panel, fill a grid or
+// set a slider; the pointers after it are tested against the screen as those handlers left it,
+// so the layout is worked out again before the next hit test, if there is one.
+class PointerPass {
+ public:
+  PointerPass(UiSystem& ui, PointerDispatcher& dispatcher)
+      : ui_(ui), dispatcher_(dispatcher), raycast_([this](Vector2 p) { return Hit(p); }) {}
+  PointerPass(const PointerPass&) = delete;  // raycast_ points back here
+  PointerPass& operator=(const PointerPass&) = delete;
+
+  void Process(const PointerSample& sample) {
+    // A pointer that was up and still is reaches no handler (a mouse that only hovers).
+    const bool reachesHandlers = sample.down || dispatcher_.IsHeld(sample.id);
+    dispatcher_.Process(sample, raycast_);
+    if (reachesHandlers) layoutStale_ = true;
+  }
+
+  // Lifts the pointer without a click, if it is held.
+  void Cancel(int id) {
+    if (dispatcher_.IsHeld(id)) Process({id, {0, 0}, false, true});
+  }
+
+ private:
+  GameObject* Hit(Vector2 screen) {
+    if (layoutStale_) {
+      layoutStale_ = false;
+      ui_.RefreshLayout();
+    }
+    Graphic* g = ui_.Raycast(screen);
+    return g ? g->gameObject() : nullptr;
+  }
+
+  UiSystem& ui_;
+  PointerDispatcher& dispatcher_;
+  PointerDispatcher::Raycaster raycast_;
+  bool layoutStale_ = false;  // handlers may have run since the last layout
+};
+
 }  // namespace
 
 UiSystem::UiSystem() : source_(ReadInputPointers) {}
@@ -75,10 +118,13 @@
   followScreen_ = false;
 }
 
+// A change injected by a pointer handler waits for the pass after the one that runs the handler.
 void UiSystem::InjectPointer(int id, Vector2 position, bool down) {
   injected_.push_back({id, position, down, false});
 }
 
+// Ends a live pointer's press too: while the source goes on listing it as down it presses
+// nothing, until it has been lifted.
 void UiSystem::CancelPointer(int id) {
   injected_.push_back({id, {0, 0}, false, true});
 }
@@ -132,6 +178,7 @@
 
 void UiSystem::RefreshLayout() {
   // Nothing below changes what the trees hold (no game code runs), so they stay valid throughout.
+  // It has to stay so: the pointer pass lays out from inside a hit test, between two handlers.
   for (const UiCanvasTree* tree : TreesInDrawOrder()) {
     for (const UiNode& node : tree->nodes) {
       for (GridLayoutGroup* grid : node.grids)
@@ -145,30 +192,35 @@
 }
 
 void UiSystem::ProcessPointers() {
-  PointerDispatcher::Raycaster raycast = [this](Vector2 p) -> GameObject* {
-    Graphic* g = Raycast(p);
-    return g ? g->gameObject() : nullptr;
-  };
-  if (source_) {
-    std::vector<PointerSample> samples;
-    source_(samples);
-    std::vector<int> listed;
-    for (const PointerSample& s : samples) {
-      dispatcher_.Process(s, raycast);
-      listed.push_back(s.id);
-    }
-    // A pointer the source held last frame and no longer lists was taken away (focus lost).
-    for (int id : fromSource_)
-      if (std::find(listed.begin(), listed.end(), id) == listed.end() && dispatcher_.IsHeld(id))
-        dispatcher_.Process({id, {0, 0}, false, true}, raycast);
-    fromSource_.clear();
-    for (const PointerSample& s : samples)
-      if (dispatcher_.IsHeld(s.id)) fromSource_.push_back(s.id);
-  }
-  while (!injected_.empty()) {
+  PointerPass pass(*this, dispatcher_);
+  std::vector<PointerSample> samples;  // empty without a source: nothing is listed then
+  if (source_) source_(samples);
+  // The changes queued by now belong to this pass; what handlers inject below waits for the next.
+  const size_t queued = injected_.size();
+
+  std::vector<int> listed;
+  std::vector<int> holding;  // fromSource_ for the next pass
+  for (const PointerSample& s : samples) {
+    listed.push_back(s.id);
+    // Held after the last live samples but not now: an injected release or cancel ended the
+    // press while the finger stayed down. It must not press anew before it has been lifted.
+    if (s.down && Lists(fromSource_, s.id) && !dispatcher_.IsHeld(s.id))
+      holding.push_back(s.id);
+    else
+      pass.Process(s);
+  }
+  // A pointer the source held last frame and no longer lists was taken away (focus lost, or the
+  // source itself removed).
+  for (int id : fromSource_)
+    if (!Lists(listed, id)) pass.Cancel(id);
+  for (const PointerSample& s : samples)
+    if (dispatcher_.IsHeld(s.id)) holding.push_back(s.id);
+  fromSource_.swap(holding);
+
+  for (size_t left = queued; left > 0 && !injected_.empty(); --left) {
     const PointerSample s = injected_.front();
     injected_.pop_front();
-    dispatcher_.Process(s, raycast);
+    pass.Process(s);
   }
 }
 
@@ -176,7 +228,7 @@
   // The window's size, kept by the windowed backend (headless: the 1280x720 reference).
   if (followScreen_) screenSize_ = Vector2(Screen::width(), Screen::height());
   RefreshLayout();
-  ProcessPointers();
+  ProcessPointers();  // its first hit test relies on the layout just made
 }
 
 void UiSystem::Draw() {
